The "gravlox_window" command gives its caller no say in how the arcade window fills the screen: it reads a mode and nothing else, so a player who wants the arcade in fullscreen has to switch by hand each time. Please let the call carry an optional "display" argument with the values "windowed", "maximised" or "fullscreen". It should work both for a new window and for one that is already open. Any other value should be refused as an invalid argument before window work starts. Calls without "display" must behave as they do today.

The command body reads one argument, `mode`, and posts a closure to the shell's ui thread that calls `open_gravlox_window(*app_ptr, mode)`, stores the status and notifies the waiting task. Nothing in that path carries a wish about the window's size state. If the interface sends one today, it is never read, and the call proceeds as if it had not been sent.

The shell already has the operations this needs. `WebHost::window_op` offers `set_fullscreen` with a boolean argument, the query `is_maximized`, and `toggle_maximise`. What is missing is the link from the call's arguments to those operations, so the work belongs in the command and in a few helpers local to this source file.

I want three named choices rather than a `fullscreen` boolean. A boolean cannot express maximised, and a second boolean beside it would allow a contradictory pair. A small enumeration, `ArcadeDisplay`, with a matching name array fits the way `Args::vocab` reads closed vocabularies: the position of the name is the enumeration value. The names therefore have to stay in enumeration order, and I keep the two declarations next to each other for that reason.

`Args::vocab` treats an absent key as a missing required argument, so it cannot be called unconditionally. `read_display` first asks `args.optional("display")`. A null pointer there means absent, null, or unreadable, and only the last of these records a failure, so returning `!args.failed()` separates the cases. `mode` has been read successfully by then, so no earlier failure can be mistaken for one of this argument. When a value is present, `vocab` checks it and records the usual invalid-argument failure for an unknown name, which means I need no error text of my own.

I considered passing the choice into `open_gravlox_window`, but its signature is shared through the header and takes only the application and the mode. I could also have put it into the window specification, but that has no field for fullscreen or maximised, and it would do nothing for a window that already exists. Applying the choice inside the posted closure, right after a successful open, covers both cases with one piece of code and leaves the signature alone. It also keeps the operations on the ui thread, where `window_op` has to run, and in the same body as the open, so another call's window work cannot come between them.

Applying a choice takes two steps. `set_fullscreen` is always sent, with true only for `fullscreen`, so `windowed` and `maximised` both take the window out of fullscreen first. For `fullscreen` the work ends there. For the other two, the shell can only toggle the maximised state, so `apply_display` asks `is_maximized` and toggles only when the answer differs from the choice. If that query fails or does not answer a boolean, I leave the state alone, because a blind toggle could do the opposite of what was asked.

Take a call with mode "classic" and display "fullscreen". Under the present lines only "classic" is read, and the window is opened with that mode and no fullscreen request. Under the new lines the same open happens, and then `set_fullscreen` is sent with true. Now take display "maximised" while the arcade window is already maximised. Today the second value is ignored; afterwards `set_fullscreen` is sent with false, `is_maximized` answers true, and no toggle follows, so repeating the call does not undo the maximised state.

A call with display "full" is an input whose result changes for the worse from the caller's side. Today it succeeds because the argument is ignored; afterwards it returns `args.failure()` before anything is posted. I think that is right for a closed set of names, since a misspelt choice would otherwise go unnoticed. A refused window operation is different: the window is open and usable, so `apply_display` discards those failures and the command still answers success. If the open itself fails, `done->status` holds the error and no display operation is sent.

The comment about two racing calls needs mending, because it says that the second call only restores the first one's window. That call now also applies its own display choice if it has one. One point still has to be checked: a window manager probably changes the maximised state asynchronously, so `is_maximized` could be briefly out of date when two calls with different choices follow each other closely. The next call with a choice would correct that, so I accept it.

Tests should go through the command with a web host that records operations. They should pin down that a call without "display", or with null, sends no fullscreen or maximise operation; that "fullscreen" sends `set_fullscreen` with true and no toggle; that "maximised" and "windowed" toggle only when the reported state differs; and that an unknown name fails without any window being created.

@@ -1,5 +1,7 @@
 #include "gravlox/gravlox_window.hpp"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -16,6 +18,11 @@
 
 constexpr std::string_view open_failed = "Could not open the Gravlox window: ";
 
+/// "display" of "gravlox_window": how the arcade window fills the screen. The names are listed in
+/// enumeration order.
+enum class ArcadeDisplay : std::uint8_t { windowed, maximised, fullscreen };
+constexpr std::array<std::string_view, 3> arcade_display_names{"windowed", "maximised", "fullscreen"};
+
 struct LauncherScreen {
     std::mutex mutex;
     bridge::PresenceScreen screen{bridge::PresenceScreen::Kind::home, 0};
@@ -24,6 +31,31 @@
 LauncherScreen& launcher_screen_slot() {
     static LauncherScreen slot;
     return slot;
+}
+
+/// Reads the optional "display" argument: absent or null leaves `out` empty. False when the read
+/// failed; the failure is recorded in `args`.
+bool read_display(bridge::Args& args, std::optional<ArcadeDisplay>& out) {
+    if (!args.optional("display")) return !args.failed();
+    auto display = ArcadeDisplay::windowed;
+    if (!args.vocab("display", arcade_display_names, display)) return false;
+    out = display;
+    return true;
+}
+
+/// Brings the open arcade window into the chosen display state. Each failure is ignored: the window
+/// is usable in any state. Runs on: ui thread.
+void apply_display(platform::WebHost& web, ArcadeDisplay display) {
+    const bool fullscreen = display == ArcadeDisplay::fullscreen;
+    (void)web.window_op(gravlox_window_label, platform::WindowOp::set_fullscreen, fullscreen);
+    if (fullscreen) return;
+    // The shell can only toggle the maximised state, so it is toggled only when it is known to differ
+    // from the choice.
+    const auto maximised = web.window_op(gravlox_window_label, platform::WindowOp::is_maximized);
+    if (!maximised || !maximised->is_boolean()) return;
+    const bool wanted = display == ArcadeDisplay::maximised;
+    if (maximised->get<bool>() != wanted)
+        (void)web.window_op(gravlox_window_label, platform::WindowOp::toggle_maximise);
 }
 
 }  // namespace
@@ -103,16 +135,21 @@
     app.dispatcher().add_async("gravlox_window", [](context::AppContext& a, bridge::Args args) -> base::Task<bridge::Outcome> {
         std::optional<std::string> mode;
         if (!args.opt_text("mode", mode)) co_return args.failure();
+        std::optional<ArcadeDisplay> display;
+        if (!read_display(args, display)) co_return args.failure();
         // Window work runs on the shell's ui thread, one body at a time: of two calls racing while no
-        // arcade window exists, the second finds the first one's window and only restores it.
+        // arcade window exists, the second finds the first one's window, restores it and applies its
+        // own display choice if it has one.
         struct Done {
             std::optional<base::Status> status;
             base::WakeSignal signal;
         };
         auto done = std::make_shared<Done>();
         context::AppContext* app_ptr = &a;
-        a.platform().web.post([done, app_ptr, mode = std::move(mode)] {
+        a.platform().web.post([done, app_ptr, display, mode = std::move(mode)] {
             done->status = open_gravlox_window(*app_ptr, mode);
+            // New or restored, the window exists now; without a choice it stays as it is.
+            if (done->status->has_value() && display) apply_display(app_ptr->platform().web, *display);
             done->signal.notify();
         });
         co_await done->signal.wait();
